The tests for making room in a vector in large pages use only strings, which can be copied, and skip where the system offers no large pages. Check on any system that elements which cannot be copied survive, below and above the size threshold, since callers rely on elements being moved.

The vector test starts with a `GTEST_SKIP()` when `large_pages_offered()` is false, and its two capacities are computed for `std::string`. A string can be copied, so comparing strings by value would give the same answer whether `reserve_in_large_pages` moves the elements or copies them. The function promises that the elements move in, and for large buffers a copy would cost extra allocations and page faults. On a system without large pages, even the survival of the elements goes unchecked.

I want a separate test whose element type is `std::unique_ptr<int>`. Such a vector does not compile with a function that copies, and the address each pointer holds identifies its element exactly. Comparing the `data()` address of a long string before and after would be shorter, but it relies on how the library moves strings, whereas a moved `unique_ptr` is guaranteed to hand over its pointer. The test has no skip, because moving elements does not depend on the kernel's support for large pages; whether the buffer is marked stays a matter for the vector test that follows.

`reserve_in_large_pages` has two ways to make room, so the test needs a capacity for each. With 8-byte pointers, a capacity of 100 asks for 800 bytes, far below the 8 MiB in `kLargePagesFrom`, and takes the plain `reserve` path. A capacity of `2 * kLargePagesFrom / sizeof(Element)` is 2097152 elements, or 16 MiB, and takes the path that fills a new vector and swaps it in. In both cases three elements go in, and the same three addresses must come out in the same order.

The test should also pin down that the capacity reaches what was asked for, so that it cannot pass when no room is made. The size is asserted before the elements are indexed, since a lost element would otherwise lead to a read past the end. `std::unique_ptr` and `std::make_unique` need `<memory>`, which belongs between `<iterator>` and `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     // The middle of the room lies inside its whole large pages.
     EXPECT_EQ(marked_for_large_pages(rooms[i].data() + cases[i].room / 2), cases[i].marked)
         << cases[i].name;
+  }
+}
+
+TEST(LargePages, AVectorMadeRoomForMovesItsElementsWithoutCopying) {
+  // Elements that cannot be copied, each known by the address it holds. This
+  // is so whether or not the system offers large pages.
+  using Element = std::unique_ptr<int>;
+  for (const size_t capacity : {size_t{100}, 2 * kLargePagesFrom / sizeof(Element)}) {
+    std::vector<Element> elements;
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 3; ++i) {
+      elements.push_back(std::make_unique<int>(i));
+      addresses.push_back(elements.back().get());
+    }
+    reserve_in_large_pages(elements, capacity);
+    EXPECT_GE(elements.capacity(), capacity);
+    ASSERT_EQ(elements.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(elements[i].get(), addresses[i]) << "element " << i << ", capacity " << capacity;
+    }
   }
 }
 
